When a tile drawing test fails, the report says too little about the cause. Pixel colours appear as decimal numbers, the single-tile test rarely names the rank, and a strip bitmap that does not load gives neither path nor error code. If the canvas cannot get its device context or bitmap, the test carries on regardless. The single-tile and row tests should report the pixel position and both colours readably, with the rank for single tiles. Failed canvas setup, strip loading or strip reads, and reads outside the canvas, should stop the test with a clear reason.

The checks in these tests compare COLORREF values with EXPECT_EQ, and a COLORREF is a plain unsigned integer. On a mismatch Google Test prints it in decimal, so kGrey appears as 8421504 and kMaroon as 128. Red sits in the low byte, which makes the number easy to misread even for someone who converts it to hexadecimal. The position is printed as the source expression, for example c.At(x, y + 20), and the reader has to work out the coordinates by hand.

The single-tile test has a second gap. It draws each rank from 1 to 9 on a fresh canvas, but only the face comparison streams the rank. The outside-the-box check gives a position without the rank, and the outline, white, maroon and black checks give neither rank nor evaluated position. The face comparison has the opposite fault: it prints the rank but not the values of fx and fy.

Take rank 4 with the left outline missing, so that the pixel is black. Today the check on c.At(x, y + 20) reports 8421504 against 0 and says nothing about rank 4. With the change it says "pixel (20, 35) is RGB(0, 0, 0), expected RGB(128, 128, 128)", because x is 20 and y is 15, and the trace adds "rank 4". That is enough to start looking at the drawing code.

The setup code hides failures in a worse way. The Canvas constructor uses the results of CreateCompatibleDC and CreateDIBSection without looking at them. If CreateDIBSection fails, bits stays null, bits_ is null as well, and the first call of At reads through a null pointer. The test then probably dies with an access violation that does not mention the bitmap at all.

A failed selection is quieter still. The DIB section exists but the DC does not draw into it, so At reads memory that nothing has painted. A fresh DIB section is zeroed, so checks for kBlack pass and checks for other colours fail with 0. The report then blames the tile drawing for a canvas that was never connected. SelectGuard turns both failure results of SelectObject into a null handle, so testing the guard is enough to detect this.

I make the constructor throw std::runtime_error at each of these three points. An ASSERT macro is not possible there, because fatal assertions return from the function and a constructor cannot use them. Google Test catches exceptions from a test body by default and prints what(), so the message reaches the report, and the helpers in driver.h already throw when a process cannot be started. An Ok() method on Canvas would need every test to remember to call it.

Throwing from the constructor also has to release what was already taken. The Canvas destructor does not run for an object whose constructor throws, but the members that are already constructed are destroyed. The DC and the bitmap are held in UniqueHandle types that give them back, and a guard whose selection failed holds null, so it puts nothing back. No extra cleanup is needed.

At has a related weakness. It computes y * w_ + x without checking either coordinate. On the 120 x 100 canvas, At(120, 0) reads index 120, which is the pixel at (0, 1), so a wrong coordinate in a test returns a plausible colour from the next row. A y of 100 reads past the end of the bitmap. With a bounds check the same call throws std::out_of_range and says that pixel (120, 0) is outside the 120 x 100 canvas. The check goes before GdiFlush, since there is no point in flushing for a read that will not happen.

For the colours I add a ColorText helper and a PixelIs function that returns ::testing::AssertionResult. This is Google Test's own way of giving a boolean check a useful message, and it works with both EXPECT_TRUE and ASSERT_TRUE. The comparison itself remains an exact equality between the expected colour and At, so no check becomes looser. Streaming the coordinates by hand after every EXPECT_EQ would repeat the same arithmetic at each call and still leave the colours in decimal.

The rank goes into a SCOPED_TRACE at the top of the loop instead of into each message. It then accompanies every assertion failure in that iteration, including the checks that say nothing about the rank today, and a check added to the loop later gets it too. A trace does not help with an exception, because unwinding has already left the scope by the time Google Test reports it. The exception messages therefore have to carry their own coordinates.

That matters for StripPixel. GetPixel returns CLR_INVALID when it cannot read the position, and today that value is passed on as if it were a colour and fails the comparison as 4294967295. At builds its result from three bytes, so it can never equal CLR_INVALID, and throwing here cannot break a test that passes today. The message gives the position within the strip, from which the rank follows: x = 287 is fx = 31 of rank 9, because (9 - 1) * 32 is 256.

SetUp already asserts that the bitmap is not null, but the failure only shows a null pointer. A wrong source path and a file that LoadImageA cannot decode look the same. I keep the path in a variable so that the message can show it, and I read GetLastError directly after LoadImageA, before the assertion machinery runs and can overwrite it. The assertion stays fatal, so no strip is built from a null bitmap.

In the row test the streamed i becomes "gap 0" or "gap 1", because a bare digit after a colour mismatch is easy to misread. The first gap has right = 5 + 32 = 37, so a wrong white column there is reported as pixel (38, 30). These tests are their own proof that the expectations are unchanged: the positions, sampling steps and colours are the same as before, and every coordinate used in the single-tile and row tests lies inside its canvas. The new failure paths need no tests of their own, since provoking a failed GDI allocation would be fragile. The only new include is <stdexcept>.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver.h"
@@ -21,6 +22,8 @@
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_)
+      throw std::runtime_error("canvas: CreateCompatibleDC failed");
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -29,8 +32,13 @@
     bi.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap_)
+      throw std::runtime_error("canvas: CreateDIBSection failed for " + std::to_string(w) +
+                               " x " + std::to_string(h) + " pixels");
     bits_ = static_cast<const uint32_t *>(bits);
     select_ = SelectGuard(dc_.get(), bitmap_.get());
+    if (!select_)
+      throw std::runtime_error("canvas: SelectObject failed for the bitmap");
     surface_ = std::make_unique<TSurface>(dc_.get());
     surface_->SetBrushColor(kBlack);
     surface_->FillRect(0, 0, w, h);
@@ -41,6 +49,11 @@
   }
   TSurface &Surface() { return *surface_; }
   COLORREF At(int x, int y) const {
+    // Outside the canvas the index would land in another row or past the bitmap's end.
+    if (x < 0 || x >= w_ || y < 0 || y >= h_)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the " + std::to_string(w_) + " x " +
+                              std::to_string(h_) + " canvas");
     GdiFlush();
     uint32_t v = bits_[y * w_ + x];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -57,16 +70,40 @@
   std::unique_ptr<TSurface> surface_;
 };
 
+// A colour as the failure messages show it.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the canvas has the expected colour at (x, y); a failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(COLORREF expected, const Canvas &c, int x, int y) {
+  const COLORREF actual = c.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
 class TileDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    HBITMAP bmp =
-        static_cast<HBITMAP>(LoadImageA(nullptr, SourceFile("resources/tiles.bmp").c_str(),
-                                        IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(nullptr, bmp);
+    const std::string path = SourceFile("resources/tiles.bmp");
+    HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(nullptr, bmp) << "LoadImageA failed for " << path << ", error " << error;
     strip_ = std::make_unique<TTileStrip>(bmp);
   }
-  COLORREF StripPixel(int x, int y) const { return GetPixel(strip_->Dc(), x, y); }
+  COLORREF StripPixel(int x, int y) const {
+    const COLORREF c = GetPixel(strip_->Dc(), x, y);
+    if (c == CLR_INVALID)
+      throw std::runtime_error("GetPixel failed at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") of the strip");
+    return c;
+  }
   std::unique_ptr<TTileStrip> strip_;
 };
 
@@ -74,6 +111,7 @@
 
 TEST_F(TileDrawing, SingleTileStaysInItsBoxWithLayersWhereTheyBelong) {
   for (int rank = 1; rank <= 9; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
     Canvas c(120, 100);
     const int x = 20, y = 15;
     DrawTile(c.Surface(), *strip_, rank, x, y);
@@ -81,30 +119,31 @@
       for (int px = 0; px < c.w(); ++px) {
         bool inBox = px >= x && px <= x + 44 && py >= y && py <= y + 60;
         if (!inBox) {
-          ASSERT_EQ(kBlack, c.At(px, py)) << "outside the box at " << px << "," << py;
+          ASSERT_TRUE(PixelIs(kBlack, c, px, py)) << "outside the box";
         }
       }
     // The face, copied unchanged inside the outline.
     for (int fy = 1; fy < 48; fy += 3)
       for (int fx = 1; fx < 32; fx += 2)
-        ASSERT_EQ(StripPixel((rank - 1) * 32 + fx, fy), c.At(x + fx, y + fy)) << rank;
+        ASSERT_TRUE(PixelIs(StripPixel((rank - 1) * 32 + fx, fy), c, x + fx, y + fy))
+            << "at (" << fx << ", " << fy << ") of the face";
     // The outline lies on the face's first column and row, and just outside the face.
-    EXPECT_EQ(kGrey, c.At(x, y + 20));
-    EXPECT_EQ(kGrey, c.At(x + 16, y));
-    EXPECT_EQ(kGrey, c.At(x + 32, y + 20));
-    EXPECT_EQ(kGrey, c.At(x + 16, y + 48));
+    EXPECT_TRUE(PixelIs(kGrey, c, x, y + 20));
+    EXPECT_TRUE(PixelIs(kGrey, c, x + 16, y));
+    EXPECT_TRUE(PixelIs(kGrey, c, x + 32, y + 20));
+    EXPECT_TRUE(PixelIs(kGrey, c, x + 16, y + 48));
     // The white layer on the right and below, the maroon one beyond it.
-    EXPECT_EQ(kWhite, c.At(x + 35, y + 30));
-    EXPECT_EQ(kWhite, c.At(x + 20, y + 51));
-    EXPECT_EQ(kMaroon, c.At(x + 41, y + 40));
-    EXPECT_EQ(kMaroon, c.At(x + 25, y + 57));
+    EXPECT_TRUE(PixelIs(kWhite, c, x + 35, y + 30));
+    EXPECT_TRUE(PixelIs(kWhite, c, x + 20, y + 51));
+    EXPECT_TRUE(PixelIs(kMaroon, c, x + 41, y + 40));
+    EXPECT_TRUE(PixelIs(kMaroon, c, x + 25, y + 57));
     // Black above the sloping upper ends and below the sloping left ends.
-    EXPECT_EQ(kBlack, c.At(x + 37, y + 1));
-    EXPECT_EQ(kBlack, c.At(x + 43, y + 7));
-    EXPECT_EQ(kBlack, c.At(x + 1, y + 53));
-    EXPECT_EQ(kBlack, c.At(x + 7, y + 59));
+    EXPECT_TRUE(PixelIs(kBlack, c, x + 37, y + 1));
+    EXPECT_TRUE(PixelIs(kBlack, c, x + 43, y + 7));
+    EXPECT_TRUE(PixelIs(kBlack, c, x + 1, y + 53));
+    EXPECT_TRUE(PixelIs(kBlack, c, x + 7, y + 59));
     // The edge between the right and bottom sides runs to the box's corner.
-    EXPECT_EQ(kGrey, c.At(x + 44, y + 60));
+    EXPECT_TRUE(PixelIs(kGrey, c, x + 44, y + 60));
   }
 }
 
@@ -128,12 +167,12 @@
   // white layer show.
   for (int i = 0; i < 2; ++i) {
     const int right = x + 34 * i + 32;
-    EXPECT_EQ(kGrey, c.At(right, y + 25)) << i;
-    EXPECT_EQ(kWhite, c.At(right + 1, y + 25)) << i;
-    EXPECT_EQ(kGrey, c.At(right + 2, y + 25)) << i;  // the next tile's outline
+    EXPECT_TRUE(PixelIs(kGrey, c, right, y + 25)) << "gap " << i;
+    EXPECT_TRUE(PixelIs(kWhite, c, right + 1, y + 25)) << "gap " << i;
+    EXPECT_TRUE(PixelIs(kGrey, c, right + 2, y + 25)) << "gap " << i;  // the next tile's outline
   }
   // The last tile shows its whole right side.
-  EXPECT_EQ(kMaroon, c.At(x + 68 + 41, y + 40));
+  EXPECT_TRUE(PixelIs(kMaroon, c, x + 68 + 41, y + 40));
 }
 
 TEST_F(TileDrawing, NegativeAndWrappedCoordinatesClipWithoutHarm) {
